The name pattern tests never check HasWildcard, the function that decides whether a pattern holds "*" or "?" or names one entry exactly. If it went wrong, a pattern could be taken for a plain name, or a plain name for a pattern, and no test here would fail. Please cover its answers, including for brackets and backslashes, and check that a pattern without wildcards matches only the identical name.

HasWildcard is declared beside MatchesPattern, and its comment makes a promise in two halves: a pattern either holds "*" or "?", or it names one entry exactly. The tests here exercise the matcher and IsValidUtf8, but they never call HasWildcard. A caller that trusts a false answer can probably look a name up directly instead of matching a directory's entries, so a wrong answer would change which files are found. Suppose the search set lost its "?": HasWildcard("a?c") would then return false, and today no check in this file would notice.

The first half of the promise suits a small table in the same form as the ValidUtf8 one, a pair of text and expected bool. It needs a wildcard alone, at the start, in the middle and at the end, and then plain names, the empty pattern and a non-ASCII name. The cases worth a comment are "[" and "\", which are special only in exclude patterns. So "a[1].txt" has no wildcard and gives false, while "a\*b" gives true, because the backslash does not hide the "*" after it. That follows directly from HasWildcard, which searches for either of the two characters and looks at nothing else.

The second half concerns HasWildcard and MatchesPattern together, and a few chosen pairs would say little about it. I prefer to go through every short text with AllTexts, skip the patterns for which HasWildcard is true, and expect MatchesPattern to equal plain string equality for the rest. ReferenceMatch could supply the expected value as well, but equality states the promise itself and needs no second matcher to be trusted. The names still include those with "*" and "?" in them, since such a name is legal on disk and must not match a different literal pattern.

The alphabet matters more than the length. I want "[", "]" and "\" in it, so that the pattern "[a]" is expected to match the name "[a]" and not the name "a". I also want a whole two-byte character and its lead byte alone, with both values of the utf8 flag. The pattern "\xC3" against the name "\xC3\xA9" then has to give false in both modes, and "\xC3" against itself has to give true, because a name that is not valid UTF-8 matches byte by byte. Eight symbols up to length 3 make 585 texts, so the loops stay cheap.

No existing check has to change, and no new include is needed, because HasWildcard comes from the same header as MatchesPattern. The exhaustive test should use ASSERT_EQ, as the reference comparison does, so that a broken matcher stops at the first bad pair instead of printing thousands. Its message should carry the name, the pattern and the flag, since all three are needed to reproduce a failure.

@@ -53,6 +53,24 @@
   for (auto [name, pattern, utf8, matches] : cases)
     EXPECT_EQ(MatchesPattern(name, pattern, utf8), matches)
         << name << " " << pattern << " " << utf8;
+}
+
+TEST(NamePattern, HasWildcard) {
+  const std::pair<const char*, bool> cases[] = {
+      {"*", true},
+      {"?", true},
+      {"*.txt", true},
+      {"a?c", true},
+      {"a.tx?", true},
+      {"", false},
+      {"a.txt", false},
+      {"\xC3\xA9.txt", false},
+      // "[" and "\\" are literal: a class is no wildcard, and a "*" after "\\" still is one
+      {"a[1].txt", false},
+      {"a\\b", false},
+      {"a\\*b", true},
+  };
+  for (auto [pattern, wildcard] : cases) EXPECT_EQ(HasWildcard(pattern), wildcard) << pattern;
 }
 
 TEST(NamePattern, ValidUtf8) {
@@ -127,5 +145,19 @@
   }
 }
 
+// A pattern without a wildcard names one entry exactly: the name that equals it.
+TEST(NamePattern, WithoutAWildcardMatchesOnlyItself) {
+  const std::vector<std::string> texts =
+      AllTexts({"a", "*", "?", "[", "]", "\\", "\xC3\xA9", "\xC3"}, 3);
+  for (bool utf8 : {false, true}) {
+    for (const std::string& pattern : texts) {
+      if (HasWildcard(pattern)) continue;
+      for (const std::string& name : texts)
+        ASSERT_EQ(MatchesPattern(name, pattern, utf8), name == pattern)
+            << "'" << name << "' '" << pattern << "' " << utf8;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarv
